An answer recorded while the computer's clock was wrong can carry a date years in the future. Its phrase then stays off the review list until that date, even after the clock is put right. An answer dated more than sixteen days ahead of the moment of the review (sixteen days being the longest wait of a box) should still count as right or wrong, but its date should not be believed. Such an answer should count from the phrase's last believable answer date; a phrase with no believable date should be due at once. Answers dated up to sixteen days ahead keep their own date.

PhraseFolder takes a student's answers phrase by phrase, in the order they were recorded, and folds each one into a PhraseState with afterAnswer. The only question it asks about the date is whether parseLocal can read it. If so, the moment goes straight into the Answer, and the due moment of the phrase is computed from it. A date in the year 2062 is perfectly well formed, so it is treated like any other.

That matters because the due moment is counted from the last answer alone. A wrong answer makes the phrase due at the moment of that answer, and a right answer makes it due some days after. If the clock stood decades ahead when the answer was given, the due moment lies decades ahead too. Putting the clock right does not help, because the stored row keeps its date. The student cannot easily repair it either, since the review list no longer offers the phrase.

The folder cannot notice this today because it does not know the moment of the review. duePhrases receives `now`, but answeredPhrases is called with only the path and the name. So the first thing needed is to hand `now` down to the folder. Both functions concerned are internal to this file, so the public signature stays as it is and no caller has to change.

Next I need a limit for what counts as too far ahead. Small differences are harmless: a clock that is an hour or a few days fast only delays the phrase by that much. The schedule has a natural measure, the wait of the last box, which daysInBox gives as 16 days for kBoxes. An error within that span delays a phrase by no more than the longest wait it can have anyway, so I leave such dates alone. Deriving the limit from daysInBox also keeps it in step with the schedule if the boxes ever change.

The simplest remedy would be to treat such an answer like one whose date cannot be read, and skip it. I reject that because the date is the only doubtful part. Whether the answer was right is still good information, and dropping it would lose a step up or a fall to box 1. A phrase whose only answer has such a date would even look never answered and vanish from the review set altogether.

Replacing the date with `now` in every case is no better. A right answer would then be due one or more days after `now`, and at the next review `now` has moved on, so the due moment moves with it. The phrase would keep running away from the student until the false date came within reach. The replacement has to be a moment that stays put from one call to the next.

The recorded order offers one. An answer was given after the one recorded before it, so the last believable date of the same phrase is a lower bound for when it was really given. Counting from that bound can bring the phrase back too early, but never later than the true moment would have. An early review costs the student a few seconds, while a late one defeats the schedule. The same bound serves several badly dated answers in a row: each still moves the box, and all of them count from the same date.

When a phrase has no believable date at all, there is no bound to use, and nothing tells how long it has waited. I make it due at `now`, whatever box it has reached. The list is ordered with the most overdue first, so these phrases come after those that are really overdue. Once the student answers one under a correct clock, that answer has a believable date and the ordinary schedule takes over.

Take a review at 2026-03-10 09:00:00 and a phrase answered wrong on 2026-03-01 08:00:00, then right on a date stored as 2062-03-02 08:00:00. Today the phrase goes to box 1 and then to box 2, and it is due on 2062-03-03 08:00:00. With the change it still reaches box 2, but the right answer counts from 2026-03-01 08:00:00. The phrase is therefore due on 2026-03-02 08:00:00, and so it is due at this review.

For the second case, let the phrase have one answer only, wrong and dated 2062-03-02 08:00:00. Today it sits in box 1 and is due at that moment in 2062. Afterwards it still sits in box 1, but it is due at 2026-03-10 09:00:00, the moment of the review itself.

The comparison needs some care. An answer exactly 16 days ahead is still believed, and one second more is not. I subtract the wait from the answer's moment instead of adding it to `now`, because the answer's moment comes from a calendar date and is moderate in size, whereas a caller may pass any number as `now`, even the largest one to ask for everything. The opposite mistake, a clock that is far behind at the time of the review, makes every stored date look too far ahead. All those phrases are then offered at once, which I accept, because the code cannot tell which of the two clocks was wrong.

I put the judgement of dates into a small class of its own, AnswerDates, so that PhraseFolder keeps to grouping answers and folding states. It remembers the last believed date of the current phrase, and close() has to clear that memory together with m_state. Otherwise, the date of one phrase would leak into the next. parseLocal and afterAnswer stay pure functions without a clock, as their header promises. The classroom store set through setAnswerSource probably feeds the same folder as the database rows, so both should gain the same treatment.

Tests should pin down the two examples above, including the box, which shows that the badly dated answer still counts. They should also check the limit on both sides: 2026-03-26 09:00:00 keeps its own date, and one second later does not. A further test should put a phrase with a good date directly before one with only a far date, and expect the second to be due at `now`. It remains to be checked that no present test asks for a review more than 16 days before the answers it stores, since such a test would see phrases due that were not due before.

@@ -17,10 +17,51 @@
     return source;
 }
 
+// The moments a phrase's answers count from, as the clock of the computer may have been wrong
+// when they were recorded: an answer dated further ahead of `now` than the longest box waits was
+// not given then. Whether it was right still counts; only its date is not believed.
+class AnswerDates {
+public:
+    explicit AnswerDates(LocalSeconds now) : m_now(now) {}
+
+    // Forgets the dates of the phrase before; needed ahead of each phrase's first answer.
+    void startPhrase() {
+        m_believed.reset();
+    }
+
+    // The moment an answer dated `when` counts from. One whose date is not believed was given
+    // after the answers recorded before it, so it counts from the last believed date of the
+    // phrase, which then comes back too early rather than years too late.
+    LocalSeconds countedFrom(LocalSeconds when) {
+        if (!farAhead(when)) {
+            m_believed = when;
+        }
+        return m_believed.value_or(m_now);
+    }
+
+    // When the phrase whose answers led to `state` is due: at once if none of their dates was
+    // believed, as nothing then tells how long it has waited.
+    LocalSeconds dueOf(const PhraseState& state) const {
+        return m_believed ? state.due : m_now;
+    }
+
+private:
+    bool farAhead(LocalSeconds when) const {
+        // The wait is taken from `when`, a calendar date; `now` may be any number, and adding
+        // to it could overflow.
+        return when - daysInBox(kBoxes) * kDay > m_now;
+    }
+
+    LocalSeconds m_now;
+    std::optional<LocalSeconds> m_believed;  // the phrase's last believed date
+};
+
 // Folds a student's answers, given phrase by phrase and each phrase's in recorded order, into
-// every answered phrase with its state.
+// every answered phrase with its state, as a review at `now` sees it.
 class PhraseFolder {
 public:
+    explicit PhraseFolder(LocalSeconds now) : m_dates(now) {}
+
     // `right` is empty when the answer cannot be read; the answer is then left out.
     void add(std::string_view file, long long phrase, std::optional<bool> right,
              std::string_view date, std::string_view time) {
@@ -31,7 +72,7 @@
         }
         const auto when = parseLocal(date, time);
         if (right && when) {
-            m_state = afterAnswer(m_state, {*right, *when});
+            m_state = afterAnswer(m_state, {*right, m_dates.countedFrom(*when)});
         }
     }
     std::vector<DuePhrase> finish() {
@@ -43,15 +84,17 @@
     void close() {
         if (!m_phrases.empty() && m_state.answered()) {
             m_phrases.back().box = m_state.box;
-            m_phrases.back().due = m_state.due;
+            m_phrases.back().due = m_dates.dueOf(m_state);
         } else if (!m_phrases.empty()) {
             m_phrases.pop_back();  // no answer of it could be read
         }
         m_state = {};
+        m_dates.startPhrase();
     }
 
     std::vector<DuePhrase> m_phrases;
     PhraseState m_state;
+    AnswerDates m_dates;
 };
 
 // A whole number as the engine gives it in text; nullopt for anything else (a fraction, a number
@@ -65,9 +108,11 @@
     return value;
 }
 
-// Every answered phrase of one student with its state, read in one pass over the index.
-std::vector<DuePhrase> answeredPhrases(const std::string& userDbPath, const std::string& name) {
-    PhraseFolder folder;
+// Every answered phrase of one student with its state, read in one pass over the index. Answers
+// dated far ahead of `now` count, but not from their own date (see AnswerDates).
+std::vector<DuePhrase> answeredPhrases(const std::string& userDbPath, const std::string& name,
+                                       LocalSeconds now) {
+    PhraseFolder folder(now);
     if (const AnswerSource& source = answerSource()) {
         if (const auto answers = source(name)) {
             for (const StoredAnswer& a : *answers) {
@@ -115,7 +160,7 @@
 
 ReviewList duePhrases(const std::string& userDbPath, const std::string& name, LocalSeconds now,
                       int limit, const PhraseCheck& usable) {
-    std::vector<DuePhrase> phrases = answeredPhrases(userDbPath, name);
+    std::vector<DuePhrase> phrases = answeredPhrases(userDbPath, name, now);
 
     ReviewList list;
     list.answered = !phrases.empty();
